ChaseWeaker always sends its agent to the spot where the chosen carrier stands at that moment. Against a carrier walking with its own navigation agent, the chaser therefore trails behind and can run out of time. It should head off such a carrier, while still walking straight to one that stands still.

On each tick ChaseWeaker passes `best->transform().position()` to `SetDestination`. That point is already out of date when the carrier is walking, so the chaser curves in behind it. If both move at the same speed, the gap may never close within the task's timeout, which is 4 seconds by default. A computer carrier walks with a `NavAgent`, and that agent reports its velocity, so the information needed to aim ahead already exists.

I estimate the time to reach the carrier as the gap divided by the chaser's speed, and move the aim point along the carrier's velocity for that long. An exact intercept would need a quadratic with cases that have no solution, which is too much for a target that is chosen again every tick. The plain estimate has one flaw: a fast carrier coming head-on would put the aim point behind the chaser and turn it around. I therefore limit the lead to half the gap, which also makes it shrink as the two get close. The gap is measured from the task's own object, because that is what walks, and it may differ from `me`.

Take a chaser at x = 0 with speed 5 and a carrier at x = 4. Today the destination is x = 4 whatever the carrier does. If the carrier walks away at 3, the limit of half the gap applies and the destination becomes x = 6. If it approaches at 5, the destination becomes x = 2. If it walks sideways at 2, the lead is 0.8 seconds, so the aim point is 1.6 to the side.

A carrier without an agent, or with one that is not on the mesh, is still approached at its current position, and so is one with zero velocity. This probably includes the player's carrier, which is steered by drags. An aim point off the mesh needs no extra handling, because `SetDestination` goes to the nearest mesh point. Tests should pin down the standing carrier, the carrier walking away and the head-on limit.

@@ -39,6 +39,21 @@
 BaseController* CarrierAt(const SharedTransform& t) {
     const Ref<Transform> who = t.Value();
     return who ? who->sceneObject().GetComponent<BaseController>() : nullptr;
+}
+
+// Where to walk from `from` at `chaseSpeed` to head off `prey`: ahead of it while its agent walks,
+// otherwise where it stands.
+Vector3 AimAhead(const BaseController& prey, const Vector3& from, float chaseSpeed) {
+    const Vector3 at = prey.transform().position();
+    const NavAgent* walker = prey.GetComponent<NavAgent>();
+    if (!walker || !walker->isOnNavMesh()) return at;
+    const Vector3 velocity = walker->velocity();
+    const float pace = math::Distance(velocity, Vector3{0});
+    if (pace <= 0 || chaseSpeed <= 0) return at;
+    const float gap = math::Distance(at, from);
+    // At most half the gap ahead, so that a fast prey coming head-on does not turn the chaser round.
+    const float seconds = std::min(gap / chaseSpeed, 0.5f * gap / pace);
+    return at + velocity * seconds;
 }
 }  // namespace
 
@@ -128,7 +143,8 @@
     }
     if (!best) return TaskStatus::Failure;
     prey.Reset(best);
-    agent->SetDestination(best->transform().position());
+    // From the walking object, not from `me`: the lead depends on how far the agent has to go.
+    agent->SetDestination(AimAhead(*best, transform().position(), agent->speed));
     return TaskStatus::Running;
 }
 
